In a translated interface, localized file sizes switch back to English at the top of the scale. Kilobytes, megabytes and gigabytes take their words from the "Message" section of the language file, but a size of 1024 GB or more always ends in "TB", so a French user sees "1,50 Go" next to "2,00 TB". Translators should be able to supply the terabyte word under the key "TB" in the same section. Where no such text exists, the size should read as it does today. Unlocalized sizes, byte counts and the number formatting must stay unchanged.

`LocalizedFileSize` starts from the text that `FormatFileSize` builds, finds the last blank and replaces the unit word after it. Outside the byte branch, the replacement is looked up only when the unit is "KB", "MB" or "GB". For any other unit that gets past the byte branch `word` stays empty and the formatter's text is returned, so "TB" is never even asked for. A translator who puts a `TB` entry into the language file gets no effect from it.

The cause is that terabytes are not a proper step of the ladder. `kUnits` stops at "GB", and `FormatFileSize` handles everything above with a separate return that has its own divisor and a literal " TB". `LocalizedFileSize` then repeats the unit words in a condition of its own. The set of units is therefore written down in two functions as well as in the table, and terabytes are missing from the table and from the lookup.

The smallest remedy would be a fourth comparison with "TB" in that condition. It would work, but it would leave the list of words repeated and the terabyte divisor outside the table. I prefer to give terabytes a row in `kUnits` and to let one helper, `SizeUnitOf`, choose the row for a size. `FormatFileSize` takes the divisor and the word from that row, and `LocalizedFileSize` uses the same row's `Word` as the key. The text and the lookup then cannot disagree about the unit.

The new row has a `Limit` of 1024 to the fifth power, which keeps the rule that each `Limit` is 1024 times its `Divisor`. Terabytes must still have no upper bound, though, because 9223372036854775807 bytes shows as 8,388,608.00 TB today. `SizeUnitOf` therefore returns the last row when no `Limit` exceeds the size. The divisor is still 1099511627776, and the rounding still goes through `TwoDecimals`, so the unlocalized text is the same for each size.

Sizes below 1024 need care, because `SizeUnitOf` would give them the "KB" row. `FormatFileSize` has already returned a byte count for them before it reaches the ladder. In `LocalizedFileSize` the byte branch is now entered on `Size < kKB` instead of by comparing the unit with "Byte" and "Bytes". The two tests select the same sizes, since the formatter writes those two words exactly for sizes under 1024, negative ones included. The branch returns on every path, so the lookup at the end only sees sizes of 1024 or more.

Take 2199023255552 bytes with a decimal comma and a language file that holds `TB=To`. At present the formatter gives "2,00 TB", the condition rejects the unit, and the result is "2,00 TB". With the new row the key is "TB", the word is "To", and the result is "2,00 To". For 1610612736 bytes and `GB=Go`, the result is "1,50 Go" both before and after, because the gigabyte row keeps its limit, divisor and word.

A missing text remains harmless. `GetLangText` falls back to English.ini and then to the empty default, and an empty word still returns the formatter's text. Language files without a `TB` entry therefore need no update for this to be safe, although each translation has to gain the entry before its users see a difference. `SizeUnitTexts` is documented as covering bytes to gigabytes by index, so I leave that list alone: a fifth item would add a choice to the combo boxes filled from it.

A test should localize 2199023255552 bytes with a file that has the `TB` entry and expect the translated word, then do the same without the entry and expect "TB". The boundary deserves two cases: 1099511627775 bytes must still use the gigabyte word with 1,024.00, and 1099511627776 bytes must use the terabyte word with 1.00. The largest 64-bit size should be checked through both functions, because it depends on the fallback to the last row. A size of 1023 bytes should still give the counted byte text.

@@ -15,17 +15,29 @@
 struct TSizeUnit {
     std::int64_t Limit; ///< sizes below this use the unit
     long double Divisor;
-    const char* Word;
+    const char* Word; ///< the untranslated word, also its key in section "Message"
 };
 
 constexpr std::int64_t kKB = 1024;
-// Each Limit is 1024 times its Divisor, so the chosen unit gives a quotient below 1024 before
-// rounding; 1048575 bytes gives 1023.999 and TwoDecimals rounds that to 1,024.00 KB.
+// Each Limit is 1024 times its Divisor, so a size below the last Limit gives a quotient below 1024
+// before rounding; 1048575 bytes gives 1023.999 and TwoDecimals rounds that to 1,024.00 KB.
 constexpr TSizeUnit kUnits[] = {
     {kKB * kKB, 1024.0L, "KB"},
     {kKB * kKB * kKB, 1048576.0L, "MB"},
     {kKB * kKB * kKB * kKB, 1073741824.0L, "GB"},
+    {kKB * kKB * kKB * kKB * kKB, 1099511627776.0L, "TB"},
 };
+
+// The unit for a size of 1024 or more (smaller sizes are byte counts and have no step here): the
+// first one whose Limit exceeds the size.
+const TSizeUnit& SizeUnitOf(std::int64_t size) {
+    for (const TSizeUnit& unit : kUnits)
+        if (size < unit.Limit)
+            return unit;
+    // Terabytes, the last step, have no upper limit: 9223372036854775807 bytes shows as
+    // 8,388,608.00 TB.
+    return kUnits[std::size(kUnits) - 1];
+}
 
 // Digits with a separator between groups of three.
 std::string GroupThousands(std::uint64_t value, const std::string& separator) {
@@ -65,14 +77,8 @@
         return (Size < 0 ? "-" : "") + GroupThousands(magnitude, Separators.Thousands) +
                (magnitude == 1 ? " Byte" : " Bytes");
     }
-    // The first unit whose Limit exceeds the size wins; sizes of 1024 GB and above fall through to
-    // terabytes.
-    for (const TSizeUnit& unit : kUnits)
-        if (Size < unit.Limit)
-            return TwoDecimals(static_cast<long double>(Size) / unit.Divisor, Separators) + " " +
-                   unit.Word;
-    // Terabytes have no upper limit: 9223372036854775807 bytes shows as 8,388,608.00 TB.
-    return TwoDecimals(static_cast<long double>(Size) / 1099511627776.0L, Separators) + " TB";
+    const TSizeUnit& unit = SizeUnitOf(Size);
+    return TwoDecimals(static_cast<long double>(Size) / unit.Divisor, Separators) + " " + unit.Word;
 }
 
 std::string FormatFileSize(std::int64_t Size) {
@@ -86,8 +92,8 @@
     const std::size_t blank = text.rfind(' ');
     if (blank == std::string::npos)
         return text;
-    const std::string unit = text.substr(blank + 1);
-    if (unit == "Byte" || unit == "Bytes") {
+    // Exactly the sizes below 1024, negative ones included, are formatted as byte counts.
+    if (Size < kKB) {
         // A counted text of the language, "%d octets", with the number as formatted.
         const int language =
             FirstLanguageId(GetLangText(QStringLiteral("Translation"), QStringLiteral("LangCode")));
@@ -109,11 +115,9 @@
         // with 1,023 bytes gives "1,023 octets".
         return counted.replace(place, 2, text.substr(0, blank));
     }
-    std::string word;
-    // Only these three words are looked up; TB and any word missing from the file keep the
-    // formatter's text.
-    if (unit == "KB" || unit == "MB" || unit == "GB")
-        word = GetLangText("Message", unit.c_str(), "");
+    // The word of the unit that FormatFileSize chose is the key, from KB to TB; a unit without a
+    // text keeps the formatter's word.
+    const std::string word = GetLangText("Message", SizeUnitOf(Size).Word, "");
     return word.empty() ? text : text.substr(0, blank + 1) + word;
 }
 
